A column resize or a move of the split is lost if the user closes the window or quits right afterwards. The save waits 300 ms for the drag to rest, and if the program ends within that time, the next start brings back the old layout. Adjusting the layout just before leaving is quite natural, so this should not depend on how quickly someone closes the window. A column or split change that is still waiting to be saved should be stored when the window closes or the program quits. Dragging should still not write to the settings on every movement.

The view keeps resizes away from QSettings until they rest. Each `splitterMoved` starts `m_splitResting`, a single-shot timer with an interval of 300 ms, and its `timeout` calls `saveSplit`. The comment at the top of the file describes the same arrangement for resizes in general, so column widths go through `m_columnsResting` to `saveColumns` in the same way. That is a sound way to avoid dozens of writes during one drag, and I want to keep it.

The weakness is that running out is the only event that leads to a save. A QTimer needs a running event loop, and it dies with the object that owns it. If the last window closes while the timer is still counting, the loop ends, `timeout` is never emitted and the save simply does not happen. Nothing tells the user, who finds the old layout at the next start.

Take a table whose saved widths are 120 and 80. The user drags the second column to 200 and closes the window 100 ms later. With the present code, about 200 ms are still left on the timer, so `saveColumns` never runs and the settings keep 120 and 80. With the new code, closing the window finds `m_columnsResting` active and calls `saveColumns` at once, so the settings hold 120 and 200. If the user waits a full second before closing, the timer has already saved and closing writes nothing more.

A shorter interval would only narrow the gap, and saving on each signal would bring back the writes that the timers exist to avoid. Saving in the destructor looks obvious but is the wrong moment. The class declares no destructor, and the object is probably a child of the window, so the splitter or the header could already be gone when it runs. I need a moment at which the widgets are still whole, and that is when they are hidden.

When a window closes, Qt sends a `QEvent::Hide` to its visible children, so an event filter on the splitter learns of it in time. The class has no `eventFilter` override, and adding one would mean changing its declaration. A small `HideWatcher` local to this source file does the job instead: it installs itself on the object it is given and calls a `std::function` on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to `QObject::eventFilter`, so the splitter still handles its own hiding as usual. One watcher on the splitter is enough for both saves, because the splitter divides the window between the table and the tree, so the column header should disappear together with it.

Hiding does not cover every exit. A program can leave its event loop through `quit` while the window is still showing, and depending on how the window is owned, it may never receive a hide event. The splitter may also have been hidden already. I therefore connect `QCoreApplication::aboutToQuit` to the same action, with `this` as the context object, so the connection goes away with the view. There is an application object at this point, since widgets cannot be created without one.

Both paths share one lambda, `saveUnrested`, which checks each timer with `isActive()` and calls the matching save method only if that timer is running. This check matters for more than economy. Without it, closing the window would write widths and a split that the user never touched, and a layout that was only restored would end up in the settings. With it, a move of the split alone leads to `saveSplit` alone, and the columns are left as they were saved.

Closing the last window usually triggers both events, first the hide and then `aboutToQuit`. To keep the second from saving again, `saveColumns` and `saveSplit` each stop their own timer before they write. When they are called from `timeout`, the single-shot timer is already inactive and the stop has no effect. Putting the stop inside the save methods also means that no other caller can leave a save waiting after the value has been written.

The hide event also arrives in harmless situations, for example when the window is minimised. A waiting change is then stored slightly earlier than it would have been, and nothing else differs. Hiding does not alter the section sizes or the sizes that `saveState()` records, so the values are those the user left. The keys and the formats do not change either: `columnsKey()` still receives a list of widths as strings and `splitterKey()` still receives the splitter's state. The watcher is a child of the view, and destroying it removes the event filter, so it needs no cleanup of its own.

A test should show a window with the splitter, resize a section, close the window at once and find the new width under `columnsKey()` without waiting 300 ms. The same test for the split should emit `splitterMoved` after changing the sizes, since setting the sizes from code does not emit that signal. A third test should close a window in which nothing is waiting and check that neither key is written. The comment at the top of the file says that the timers save when they run out, so it also has to mention the earlier save.

@@ -1,19 +1,53 @@
 /*
  * Applies the saved column widths, split and tree folder to the widgets at construction, then
  * writes each back to QSettings when the user changes it. A change of folder is saved at once,
- * while resizes pass through single-shot timers that save when they run out. Reading and writing
- * meet only in the settings keys, so the format a save method writes must stay the one restore()
- * reads.
+ * while resizes pass through single-shot timers that save when they run out. Should the splitter
+ * be hidden or the program quit before that, a waiting save is made at that moment instead.
+ * Reading and writing meet only in the settings keys, so the format a save method writes must stay
+ * the one restore() reads.
  */
 #include "browser/rememberedview.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the object it watches is hidden. Closing a window hides the widgets in it while
+// they are all still alive, so they can be read one last time. It has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QObject *watched, std::function<void()> onHide, QObject *parent)
+        : QObject(parent)
+        , m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 RememberedView::RememberedView(QTreeView *tree, QHeaderView *columns, QSplitter *split, const QList<int> &minimumWidths,
                                QObject *parent)
@@ -38,6 +72,18 @@
     m_splitResting.setInterval(300);
     connect(&m_splitResting, &QTimer::timeout, this, &RememberedView::saveSplit);
     connect(split, &QSplitter::splitterMoved, &m_splitResting, qOverload<>(&QTimer::start));
+
+    // A timer still running when the event loop ends never runs out, and its resize would be lost.
+    // Only what is waiting is saved, so that closing an untouched window writes nothing.
+    const auto saveUnrested = [this] {
+        if (m_columnsResting.isActive())
+            saveColumns();
+        if (m_splitResting.isActive())
+            saveSplit();
+    };
+    new HideWatcher(split, saveUnrested, this);
+    // The program can also quit with the window still showing, or with the splitter hidden before.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, saveUnrested);
 }
 
 void RememberedView::restore(const QList<int> &minimumWidths)
@@ -84,6 +130,8 @@
 
 void RememberedView::saveColumns()
 {
+    // Saved early, the widths must not be saved again when the timer runs out.
+    m_columnsResting.stop();
     QStringList widths;
     // A width's place in the list is its column's logical index, by which restore() finds it.
     for (int column = 0; column < m_columns->count(); ++column)
@@ -93,5 +141,7 @@
 
 void RememberedView::saveSplit()
 {
+    // As in saveColumns(), an early save leaves nothing waiting.
+    m_splitResting.stop();
     QSettings().setValue(splitterKey(), m_split->saveState());
 }
